LoginProof hands back a proof even when the key it is given is not 32 bytes long. The result has the wrong length, so the server can only refuse it, much like a wrong password. Such a key should give no proof, as a malformed nonce already does.

LoginProof checks the nonce strictly: it must decode from hex to exactly 32 bytes, otherwise the result is std::nullopt. The key gets no such check. The XOR loop runs while i is below both proof.size() and mask.size(), so a key of the wrong length passes through quietly, and the caller receives a filled optional that looks like success. This can matter in practice, because the membership code calls DerivePasswordKey only when no key was given, so a key can also come from elsewhere, probably from something saved earlier.

Two inputs with a valid nonce show the difference. An empty key today skips the loop and yields an optional holding an empty string. A key of 31 bytes yields a proof of 62 hex digits instead of 64. With the check in place, both give std::nullopt. A key of 32 bytes with the same nonce gives the same proof as before, since the mask and the XOR are computed in the same way.

I return std::nullopt rather than throw, because the function already reports an unusable nonce that way and its return type has room for it. Padding or cutting the key to size would only hide the fault and still produce a proof that fails. The key check comes first, so no decoding or hashing is done for a key that cannot work. Once both lengths are known, the loop can simply run to the digest length. I name that length once as kDigestSize, so that the key check, the nonce check and the loop cannot drift apart.

A test should pin down that an empty key, a 31-byte key and a 33-byte key each give nothing with a valid nonce, and that a 32-byte key still gives 64 hex digits. The caller has to handle an empty optional for bad nonces already, but it remains to be checked whether the message it shows then also suits a bad key.

@@ -28,6 +28,10 @@
   return std::string(digest.data(), static_cast<std::size_t>(digest.size()));
 }
 
+// The length in bytes of a SHA-256 digest, and so of a derived key, of the mask and of the server's
+// nonce.
+constexpr std::size_t kDigestSize = 32;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,14 +52,17 @@
 std::string StoredKeyOf(const PasswordKey& key) { return Sha256(key.bytes, {}); }
 
 std::optional<std::string> LoginProof(const PasswordKey& key, std::string_view nonceHex) {
+  // A derived key is always one whole digest. A key of any other length is damaged or was never
+  // set, and the server would refuse its proof as it refuses a wrong password, so it gives nothing.
+  if (key.bytes.size() != kDigestSize) return std::nullopt;
   const std::optional<std::string> nonce = FromHex(nonceHex);
   // Only 64 hex digits decode to 32 bytes. Odd, non-hex or differently sized nonces give nothing.
-  if (!nonce || nonce->size() != 32) return std::nullopt;
+  if (!nonce || nonce->size() != kDigestSize) return std::nullopt;
   const std::string mask = Sha256(StoredKeyOf(key), *nonce);
   std::string proof = key.bytes;
-  // The key is XORed byte by byte with the mask. A derived key and the mask are both 32 bytes
-  // long.
-  for (std::size_t i = 0; i < proof.size() && i < mask.size(); ++i) proof[i] = static_cast<char>(proof[i] ^ mask[i]);
+  // The key is XORed byte by byte with the mask. The key's length was checked above, and the mask
+  // is a digest, so both are kDigestSize bytes long.
+  for (std::size_t i = 0; i < kDigestSize; ++i) proof[i] = static_cast<char>(proof[i] ^ mask[i]);
   return ToHex(proof);
 }
 
